GetLengthScore reports centimetres where there is no length. For an event judged by PointSum it treats the running point sum as a length scale, and for a BigLength record still at score 0 it returns the competition species' shortest length instead of the 0 that its declaration promises before the first fish. Both should read 0.

The same confusion is easy to repeat, because the rules for what a score means are mixed with the storing of it. Please separate the two. Scores, tie-break times and the lengths of positive BigLength scores must stay as they are.

The competition score is one int with two meanings. Under FishingMatchType::PointSum it is a running sum of fishing points, and under FishingMatchType::BigLength it is the best length scale so far, multiplied by COMPEITION_SCORE_DIGIT_UP_FLOAT_TO_INT, which is 10000. UpdateScore respects that split through its switch. GetLengthScore does not: it looks up the event, rejects a missing event or a negative score, finds the species and converts whatever int is there.

The first wrong result follows directly. Take a PointSum event whose competitionFishId names a known species with lengths from 0.2 to 0.7 metres, and a record with 300 points. At present 300 becomes the scale 0.03, GetFishLength gives 0.215 metres, and the caller receives 21.5 centimetres for a number that was never a length. If competitionFishId names no species, the result is already 0, so whether the error shows depends on how the event row is filled in. Checking the match type removes that dependency.

The second wrong result concerns a fresh BigLength record. Its score starts at 0, and the present check only rejects values below 0. Scale 0 then goes through GetFishLength, which returns lengthMin, so the same species reads as 20 centimetres before anyone has landed anything. The declaration of GetLengthScore says it is 0 before the first fish, so the code is what has to move, and the check becomes score <= 0.

I have to be sure that 0 does not also stand for a real catch. UpdateScore stores a BigLength candidate only when it is greater than the current score, so a record that starts at 0 can only move to 1 or more. A fish whose scale is below 0.0001 truncates to 0 and does not count today either. The exception is a record that was first given a negative score through SetScore: such a fish could then store 0, and it would now read as 0 centimetres instead of the shortest length. I accept that, because the int alone cannot tell that case from an empty record, though it is worth checking whether any code sets a negative starting score.

Two extra conditions in GetLengthScore would fix the symptoms, but the reason they could appear would remain. The multiplication sits inside a case of UpdateScore, the division sits in GetLengthScore, and a comment is all that connects them. I prefer to put the two conversions next to each other as ScoreFromLengthScale and LengthScaleFromScore, both in the anonymous namespace, so that the factor and its inverse are read together. The arithmetic is the same float multiplication and division, so a positive BigLength score keeps its exact length.

The match rules themselves go into ScoreAfterFish, which takes the current score, the fish and the event, and returns a std::optional<int>. An empty result means that the fish changes nothing. That distinction matters more than it first appears, because the time stamp breaks ranking ties. Returning the old score for a fish that does not count would be simpler, but UpdateScore would then renew the time for a fish of another species or of equal size, and the earlier catcher would lose the tie. PointSum, on the other hand, always returns a value, so a fish worth 0 points still renews the time, exactly as it does now.

With the rule separated, UpdateScore only looks up the event, asks for the next score and passes it to SetScore, which already writes score and time together. AddScore can use SetScore in the same way. That leaves no place in these functions where one of the two members could be written without the other, which is the property the file's opening comment describes. I extend that comment to name ScoreAfterFish and to say when a length exists.

The odd inputs need the same care. TruncatedToInt already turns NaN into the lowest int and caps huge values, and ScoreFromLengthScale still goes through it, so NaN never beats a stored score. Testing candidate <= score and returning nothing is the exact complement of the present candidate > score on ints. The match type is read from event data as an integer, so a value outside the enum is possible; the present switch ignores it, and the std::nullopt after the new switch keeps that. The length read returns 0 for such an event, since it is not BigLength.

None of this touches a declaration: the helpers stay local to this source file, and the only new include is <optional>. Callers see different values from GetLengthScore in just the cases described above. A scoreboard that shows a length before the first catch would now probably show 0, which matches the declared meaning.

Tests should pin both corrected reads: a fresh BigLength record with a known species gives 0, and a PointSum record with a positive score and a valid competitionFishId gives 0 as well. Next to them, a fish of scale 0.73456 should still store 7345 and read as about 56.725 centimetres for the species above. An equal second fish should leave the time untouched, and a PointSum catch should still move both score and time.

@@ -2,13 +2,16 @@
  * Turns landed fish into a competition score and reads that score back as centimetres or medals.
  * The event's match type decides what the integer means: a running sum of fishing points, or the
  * best length scale so far, multiplied up to keep its digits. Score and time stamp are written
- * together, because the time breaks ranking ties.
+ * together, because the time breaks ranking ties. ScoreAfterFish holds the rules of the match types;
+ * the record only stores what it answers. A length can be read back only from a BigLength score
+ * above 0.
  */
 #include "game/foundation/records/FishingCompetitionData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/core/Debug.h"
 #include "game/foundation/records/FishInfo.h"
@@ -35,21 +38,49 @@
     if (t >= 2147483520.0f) return std::numeric_limits<int>::max();
     return static_cast<int>(t);
 }
+
+/// A BigLength score: the length scale multiplied up, its further digits cut off.
+int ScoreFromLengthScale(float lengthScale) {
+    return TruncatedToInt(lengthScale * MorvConstants::COMPEITION_SCORE_DIGIT_UP_FLOAT_TO_INT);
+}
+
+/// Undoes ScoreFromLengthScale; the digits truncated there stay lost.
+float LengthScaleFromScore(int score) {
+    return static_cast<float>(score) / MorvConstants::COMPEITION_SCORE_DIGIT_UP_FLOAT_TO_INT;
+}
+
+/// The score once the fish has landed, by the event's match type; none when the fish does not count.
+std::optional<int> ScoreAfterFish(int score, const FishInfo& fish, const MasterEvent& event) {
+    switch (event.fishingMatchType) {
+    case FishingMatchType::PointSum:
+        return SaturatingAdd(score, fish.GetFishingPoint());
+    case FishingMatchType::BigLength: {
+        // Only the event's own species counts for length.
+        if (fish.fishId != event.competitionFishId) return std::nullopt;
+        const int candidate = ScoreFromLengthScale(fish.lengthScale);
+        // An equal fish changes nothing, not even the time: the earlier catcher keeps the earlier time.
+        if (candidate <= score) return std::nullopt;
+        return candidate;
+    }
+    }
+    // The event data may hold a number outside the enum: such a match scores nothing.
+    return std::nullopt;
+}
 } // namespace
 
 void FishingCompetitionData::AddScore(int value, float time) {
-    score = SaturatingAdd(score, value);
-    scoreLastUpdateTime = time;
+    SetScore(SaturatingAdd(score, value), time);
 }
 
 float FishingCompetitionData::GetLengthScore() const {
     auto event = MasterEventCollection::Get(eventId);
-    if (!event || score < 0) return 0.0f;
+    // A sum of points is no length.
+    if (!event || event->fishingMatchType != FishingMatchType::BigLength) return 0.0f;
+    // A record starts at 0 and a fish has to beat that, so 0 means no fish yet, not the shortest one.
+    if (score <= 0) return 0.0f;
     auto species = MasterFishCollection::Get(event->competitionFishId);
     if (!species) return 0.0f;
-    // Undoes the scaling of UpdateScore; the digits truncated there stay lost.
-    const float scale = static_cast<float>(score) / MorvConstants::COMPEITION_SCORE_DIGIT_UP_FLOAT_TO_INT;
-    return FishUtils::GetFishLength(*species, scale) * 100.0f;
+    return FishUtils::GetFishLength(*species, LengthScaleFromScore(score)) * 100.0f;
 }
 
 bool FishingCompetitionData::IsPointScore() const {
@@ -60,23 +91,7 @@
 void FishingCompetitionData::UpdateScore(const FishInfo& fish, float time) {
     auto event = MasterEventCollection::Get(eventId);
     if (!event) return;
-    switch (event->fishingMatchType) {
-    case FishingMatchType::PointSum:
-        score = SaturatingAdd(score, fish.GetFishingPoint());
-        scoreLastUpdateTime = time;
-        return;
-    case FishingMatchType::BigLength: {
-        // Only the event's own species counts for length.
-        if (fish.fishId != event->competitionFishId) return;
-        const int candidate = TruncatedToInt(fish.lengthScale * MorvConstants::COMPEITION_SCORE_DIGIT_UP_FLOAT_TO_INT);
-        // An equal fish changes nothing, not even the time: the earlier catcher keeps the earlier time.
-        if (candidate > score) {
-            score = candidate;
-            scoreLastUpdateTime = time;
-        }
-        return;
-    }
-    }
+    if (const auto next = ScoreAfterFish(score, fish, *event)) SetScore(*next, time);
 }
 
 // The index counts places from the last: with 6 participants, rank 1 gives index 5 and 20 medals,
